When a fuzz case fails, the damage list printed with it can mislead. A 2-byte length can be listed with a value too big for the field, and a copied piece is listed without its size. Both should be listed as actually done, and copying between overlapping places should be well defined.

The damage text is what someone reads first when a mutated stream breaks the loader, so it has to match the bytes that were written. For a counted field, `value` is a full `uint32_t`, while `writeLe` stores only `f.width` bytes of it. The note still receives `value` itself. If `boundary` returns 0xFFFFFFFF for a 2-byte field, which probably happens when it goes one below a length of 0, the stream gets FF FF but the log says 0xffffffff under the label "u16". A value of 0x10000 is worse: the field becomes 0 and the log shows a number that is nowhere in the file.

The copied piece has two problems. Its note holds `from` and `to` but not `n`, so the extent of the damage is missing. Also, `from` and `to` are drawn independently, so the target can start inside the source range, and `std::copy` does not allow that. With `from` 100, `to` 110 and `n` 32, the ranges overlap by 22 bytes. A library that moves the block as a whole still gives the intended result, but a plain forward loop would repeat the first ten bytes, and the same seed would then describe different damage.

For the field, I log what `readLe` finds at `f.offset` after the write. Masking `value` would also work, but reading back cannot drift from what `writeLe` stores, and 4-byte fields need no separate branch. The two examples are then logged as 0xffff and 0. For the copy, I take the piece into its own `Bytes` first and write it from there. Choosing between `std::copy` and `std::copy_backward` would avoid the temporary, but it needs a branch on the direction, and a piece is at most 32 bytes. The log gets one note for the source and one for the target, each with `n` as its value, so the example reads as 32 bytes from 100 and 32 bytes to 110.

The random draws keep their number and order, so each case seed still selects the same damage. The bytes written to a counted field are also unchanged. The log text only matters when a case fails, so the existing fuzz run needs no new expectation. It only has to keep passing with the same seeds.

@@ -215,7 +215,9 @@
         if (f.offset + f.width > size) break;
         uint32_t value = boundary(le_bytes::readLe(*s, f.offset, f.width), size);
         le_bytes::writeLe(*s, f.offset, value, f.width);
-        note(log, f.width == 4 ? "u32" : "u16", f.offset, value);
+        // The value as stored: a 2-byte field keeps only the low half of a larger one.
+        note(log, f.width == 4 ? "u32" : "u16", f.offset,
+             le_bytes::readLe(*s, f.offset, f.width));
         break;
       }
       case 5: {  // a header's type or flags changed
@@ -252,8 +254,12 @@
       case 8: {  // a piece copied over another place
         size_t from = below(size), to = below(size);
         size_t n = std::min<size_t>({1 + below(32), size - from, size - to});
-        std::copy(s->begin() + from, s->begin() + from + n, s->begin() + to);
-        note(log, "copy-from", from, static_cast<uint32_t>(to));
+        // The two places may overlap, which std::copy does not allow when the target
+        // starts inside the source: the piece is taken out whole before it is written.
+        const Bytes piece(s->begin() + from, s->begin() + from + n);
+        std::copy(piece.begin(), piece.end(), s->begin() + to);
+        note(log, "copy-from", from, static_cast<uint32_t>(n));
+        note(log, "copy-to", to, static_cast<uint32_t>(n));
         break;
       }
       default: {  // one byte set to a value that means something in this format
